The storage test helpers stop a test with messages that are hard to act on. A detail code is printed in hexadecimal without a prefix, so a full disk, error 112, shows up as 70. The stream Read and Commit failures, and those of BeginEnum, NextEnum, GetName and opening a stream by name, drop the result altogether. A missing object or an unwritten detail cannot be told from a real error code. When a library call fails, the message should name the known code and say whether an expected object came back. What counts as a failure, and what the helpers return, must stay the same.

These helpers are the point where most storage tests touch the library, and they report trouble with ADD_FAILURE and then hand back an empty result. That makes the failure text the main evidence when something breaks. Going through the messages, I find three separate ways in which they lose or distort what the library said, and all three can be cured in the same place.

The first is number formatting. The messages for kdStgCreateFile, kdStgOpenFile, CreateStorage and CreateStream switch the stream to std::hex and print the detail without a 0x prefix. A detail is either a KDSTG_DETAIL code, which is naturally read in hex, or a system error code, which the platform header defines in decimal. ERROR_FILE_EXISTS is 80, so the present text ends in 50, and 50 is the decimal value of ERROR_NOT_SUPPORTED. The message does not merely look terse; it points at the wrong error.

The second is discarded results. ReadAll compares the result of Read directly with S_OK and then reports only that the read failed. The commit in RewriteStream, BeginEnum and NextEnum in Children, GetName in StorageName and OpenStream in OpenStreamByName do the same. E_NOTIMPL, E_OUTOFMEMORY and E_FAIL call for quite different investigations, yet they all produce the same sentence.

The third is merged conditions. StreamBytes tests the type and the pointer together, so a value of type STGVT_STREAM with a null stream is reported as "value type 9 is not a stream", although 9 is exactly the stream type. OpenStreamByName and StorageName likewise give one text for a null argument and for a failed call. The creation and opening helpers also fail when the codes are fine but no object arrived, and their messages never mention the object.

That last case matters because the library's header says that a failure late in creation can return 0 without an object. Today kdStgCreateFile would then be reported as "gave detail 0", which reads like a success that somehow failed. I want the text to say "gave detail KDSTG_DETAIL_OK (0) and no object", which states the contradiction openly. ObjectText takes the raw pointer and supplies that half of the sentence for any interface type.

For the names I use small constant tables and one lookup, NamedCode, which puts the name in front of the number when the table has the code and returns the number alone when it does not. ResultText, DetailText and KindText sit on top of it. The alternative is to correct the manipulators message by message, but that would repeat the choice between hex and decimal at each call and still leave the reader to look up the numbers. The number stays in the text in any case, because a name alone would hide a mistake in a table.

DetailText chooses the base from the value. At 0x80000000 and above it prints eight hex digits with a prefix, which matches how the KDSTG_DETAIL codes are written; below that it prints decimal, which matches the ERROR_ definitions. So 112 becomes "ERROR_DISK_FULL (112)" where the present text shows 70, and 0x80000003 becomes "KDSTG_DETAIL_FILE_EXISTS (0x80000003)" where it shows 80000003. A system error missing from the table, such as 1460, is printed as 1460.

The starting value of the detail in NewStorage and NewStream needs attention too. It is 1 now, so that a call which never writes it still fails the check. But 1 is also ERROR_INVALID_FUNCTION, and that is what the kernel layer gives for an errno it does not know. If CreateStorage returns E_INVALIDARG and leaves the detail alone, the present message ends in "gave 80070057 detail 1", which suggests a file error that never happened.

I therefore start the detail at kDetailUnwritten, 0xFFFFFFFF, and have DetailText render it as "not written". The same call then reads "gave E_INVALIDARG (0x80070057), detail not written and no object". The value is still non-zero, so the check that rejects an untouched detail behaves as before. It matches none of the detail codes in the library's header, and it is probably never a system error that a file call yields. If the library did write it, the test would still fail and only the wording would mislead.

In Children I keep the loop and its limit of 100000 as they are. The NextEnum message gains the number of children already collected, which helps to locate a damaged entry, and the final check on the id says where the enumeration stopped and at what kind of entry. For an enumeration that runs in a circle, the present output is just a comparison of some id with 0. With the new text it also says that the enumeration stopped after 100000 children at an entry of kind STGKIND_STORAGE, for example, which makes the cause fairly plain.

ReadAll gets a similar addition. Bytes are appended only after a successful Read, so out.size() is the amount delivered before the failure. If the third read of a 12000-byte stream fails, the message says "stream Read after 10000 bytes gave E_FAIL (0x80004005)". That separates a stream that cannot be read at all from one whose chain breaks further on. The partial content is still returned, as it is now.

The conditions have to stay equivalent, since tests rely on the helpers accepting exactly what they accept today. Splitting the null test from the call keeps the short circuit: a null parent or element is never dereferenced, and one failure is reported in either case. In StreamBytes I keep FAILED for QueryInterface and do not tighten it to a comparison with S_OK. Commit still runs after a short Write, and only when commit is true, so one call can still give two failures.

Compatibility comes down to the message texts, because signatures and returned values do not move. A test that matched the old wording through gtest's failure-capturing macros would notice, and that still has to be checked, though it is unlikely for helpers of this kind. The new functions and tables go into an unnamed namespace, so no other test file can come to depend on them or collide with them. The only new include is cstdio, for snprintf, which formats the hex digits without touching the state of any stream.

If I pin the texts down, EXPECT_NONFATAL_FAILURE suits the purpose. Creating a storage file on a path that already exists should mention KDSTG_DETAIL_FILE_EXISTS, as the header documents that code for this case. A ReadValue whose type is set to STGVT_STREAM with a null stream should report that the value came without a stream. Beyond that, the existing storage tests are the regression check: while the library behaves, none of these messages appears.

@@ -3,11 +3,120 @@
 // Shortcuts for the storage library's interfaces; see api_helpers.h.
 #include "tests/storage/api/api_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace glimmora::test {
+
+namespace {
+
+// What a detail variable holds before a call. It is none of the KDSTG_DETAIL codes and not 0, so a
+// call that leaves the detail unwritten still counts as failed and DetailText can say why.
+constexpr DWORD kDetailUnwritten = 0xFFFFFFFFu;
+
+// A code and the name it has in the headers, for the failure messages below.
+struct CodeName {
+    DWORD code;
+    const char* name;
+};
+
+// The results storage/kdstg.h names for its operations, and a few general ones. S_FALSE is here
+// because most helpers accept S_OK alone.
+constexpr CodeName kResultNames[] = {
+    { static_cast<DWORD>(S_OK), "S_OK" },
+    { static_cast<DWORD>(S_FALSE), "S_FALSE" },
+    { static_cast<DWORD>(E_NOTIMPL), "E_NOTIMPL" },
+    { static_cast<DWORD>(E_NOINTERFACE), "E_NOINTERFACE" },
+    { static_cast<DWORD>(E_POINTER), "E_POINTER" },
+    { static_cast<DWORD>(E_FAIL), "E_FAIL" },
+    { static_cast<DWORD>(E_UNEXPECTED), "E_UNEXPECTED" },
+    { static_cast<DWORD>(E_ACCESSDENIED), "E_ACCESSDENIED" },
+    { static_cast<DWORD>(E_OUTOFMEMORY), "E_OUTOFMEMORY" },
+    { static_cast<DWORD>(E_INVALIDARG), "E_INVALIDARG" },
+    { static_cast<DWORD>(KDSTG_E_NOSTREAM), "KDSTG_E_NOSTREAM" },
+};
+
+// The library's own detail codes, then the system errors a file call is likely to give.
+constexpr CodeName kDetailNames[] = {
+    { KDSTG_DETAIL_OK, "KDSTG_DETAIL_OK" },
+    { KDSTG_DETAIL_CANNOT_START, "KDSTG_DETAIL_CANNOT_START" },
+    { KDSTG_DETAIL_FILE_EXISTS, "KDSTG_DETAIL_FILE_EXISTS" },
+    { KDSTG_DETAIL_PAGE_SIZE, "KDSTG_DETAIL_PAGE_SIZE" },
+    { KDSTG_DETAIL_STORAGE_EXISTS, "KDSTG_DETAIL_STORAGE_EXISTS" },
+    { KDSTG_DETAIL_TABLE_EXISTS, "KDSTG_DETAIL_TABLE_EXISTS" },
+    { ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION" },
+    { ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND" },
+    { ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND" },
+    { ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES" },
+    { ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED" },
+    { ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE" },
+    { ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY" },
+    { ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT" },
+    { ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION" },
+    { ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION" },
+    { ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF" },
+    { ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS" },
+    { ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER" },
+    { ERROR_DISK_FULL, "ERROR_DISK_FULL" },
+    { ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS" },
+};
+
+constexpr CodeName kKindNames[] = {
+    { STGKIND_STORAGE, "STGKIND_STORAGE" },
+    { STGKIND_STREAM, "STGKIND_STREAM" },
+    { STGKIND_TABLE, "STGKIND_TABLE" },
+    { STGKIND_RECORD, "STGKIND_RECORD" },
+    { STGKIND_NONE, "STGKIND_NONE" },
+};
+
+std::string HexText(DWORD v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", v);
+    return buf;
+}
+
+// "NAME (number)" when the table has the code, otherwise the number alone.
+template <size_t N>
+std::string NamedCode(const CodeName (&names)[N], DWORD code, const std::string& number)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return std::string(entry.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+std::string ResultText(HRESULT hr)
+{
+    const DWORD code = static_cast<DWORD>(hr);
+    return NamedCode(kResultNames, code, HexText(code));
+}
+
+// The library's own codes have the top bit set and are written in hex; system errors are decimal,
+// as in the platform header, so a full disk reads 112 and not 70.
+std::string DetailText(DWORD detail)
+{
+    if (detail == kDetailUnwritten)
+        return "not written";
+    return NamedCode(
+        kDetailNames, detail, detail >= 0x80000000u ? HexText(detail) : std::to_string(detail));
+}
+
+std::string KindText(DWORD kind)
+{
+    return NamedCode(kKindNames, kind, HexText(kind));
+}
+
+// A call can report success and still hand out nothing, so the messages state this as well.
+const char* ObjectText(const void* object)
+{
+    return object ? "an object" : "no object";
+}
+
+} // namespace
 
 // Takes over the string: it is copied and then freed with CoTaskMemFree, so the caller must not
 // touch the pointer again. Null gives an empty string.
@@ -104,15 +213,20 @@
 
 std::string ReadValue::StreamBytes() const
 {
-    if (m_v.type != STGVT_STREAM || !m_v.stream) {
+    if (m_v.type != STGVT_STREAM) {
         ADD_FAILURE() << "value type " << m_v.type << " is not a stream";
         return {};
     }
+    if (!m_v.stream) {
+        ADD_FAILURE() << "a stream value came without a stream";
+        return {};
+    }
     ComPtr<IPageStream> view;
-    if (FAILED(m_v.stream->QueryInterface(
-            IID_IPageStream, reinterpret_cast<void**>(view.GetAddressOf())))
-        || !view) {
-        ADD_FAILURE() << "a stream value does not answer IPageStream";
+    const HRESULT hr = m_v.stream->QueryInterface(
+        IID_IPageStream, reinterpret_cast<void**>(view.GetAddressOf()));
+    if (FAILED(hr) || !view) {
+        ADD_FAILURE() << "asking a stream value for IPageStream gave " << ResultText(hr) << " and "
+                      << ObjectText(view.Get());
         return {};
     }
     // ReadAll does not rewind, so reading begins wherever the view stands.
@@ -126,7 +240,8 @@
     // The pointer is returned even after a failure and may then be null, so callers check it
     // before use.
     if (detail != 0 || !root)
-        ADD_FAILURE() << "kdStgCreateFile(" << path << ") gave detail " << std::hex << detail;
+        ADD_FAILURE() << "kdStgCreateFile(" << path << ") gave detail " << DetailText(detail)
+                      << " and " << ObjectText(root.Get());
     return root;
 }
 
@@ -136,7 +251,8 @@
     const DWORD detail
         = kdStgOpenFile(path.c_str(), access, baseOffset, root.ReleaseAndGetAddressOf());
     if (detail != 0 || !root)
-        ADD_FAILURE() << "kdStgOpenFile(" << path << ") gave detail " << std::hex << detail;
+        ADD_FAILURE() << "kdStgOpenFile(" << path << ") gave detail " << DetailText(detail)
+                      << " and " << ObjectText(root.Get());
     return root;
 }
 
@@ -144,8 +260,8 @@
 {
     ComPtr<IStgElement> child;
     ULONGLONG newId = 0;
-    // Starts at 1, so a call that leaves the detail unwritten is reported as a failure.
-    DWORD detail = 1;
+    // Not 0, so a call that leaves the detail unwritten is reported as a failure.
+    DWORD detail = kDetailUnwritten;
     if (!parent) {
         ADD_FAILURE() << "no parent for storage " << name;
         return child;
@@ -153,8 +269,8 @@
     const HRESULT hr
         = parent->CreateStorage(name, buckets, child.ReleaseAndGetAddressOf(), &newId, &detail);
     if (hr != S_OK || detail != 0 || !child)
-        ADD_FAILURE() << "CreateStorage(" << name << ") gave " << std::hex << hr << " detail "
-                      << detail;
+        ADD_FAILURE() << "CreateStorage(" << name << ") gave " << ResultText(hr) << ", detail "
+                      << DetailText(detail) << " and " << ObjectText(child.Get());
     // The id is handed over even when CreateStorage failed, and is 0 unless the call wrote one.
     // With a null parent the function has already returned and the caller's variable keeps its old
     // value.
@@ -167,15 +283,15 @@
 {
     ComPtr<IStgStream> stream;
     ULONGLONG id = 0;
-    DWORD detail = 1;
+    DWORD detail = kDetailUnwritten;
     if (!parent) {
         ADD_FAILURE() << "no parent for stream " << name;
         return 0;
     }
     const HRESULT hr = parent->CreateStream(name, stream.ReleaseAndGetAddressOf(), &id, &detail);
     if (hr != S_OK || detail != 0 || !stream) {
-        ADD_FAILURE() << "CreateStream(" << name << ") gave " << std::hex << hr << " detail "
-                      << detail;
+        ADD_FAILURE() << "CreateStream(" << name << ") gave " << ResultText(hr) << ", detail "
+                      << DetailText(detail) << " and " << ObjectText(stream.Get());
         // 0 stands for a stream that was not made. A failure while writing the bytes is reported
         // by RewriteStream, but the id still comes back.
         return 0;
@@ -192,17 +308,21 @@
     ComPtr<IPageStream> view;
     HRESULT hr = stream->OpenStream(view.ReleaseAndGetAddressOf(), FALSE);
     if (hr != S_OK || !view) {
-        ADD_FAILURE() << "OpenStream for writing gave " << std::hex << hr;
+        ADD_FAILURE() << "OpenStream for writing gave " << ResultText(hr) << " and "
+                      << ObjectText(view.Get());
         return;
     }
     DWORD written = 0;
     hr = view->Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written);
     if (hr != S_OK || written != bytes.size())
-        ADD_FAILURE() << "stream Write gave " << std::hex << hr << ", " << std::dec << written
-                      << " of " << bytes.size() << " bytes";
+        ADD_FAILURE() << "stream Write gave " << ResultText(hr) << ", " << written << " of "
+                      << bytes.size() << " bytes";
     // Runs even when the Write above came up short, so one call can report two failures.
-    if (commit && stream->Commit() != S_OK)
-        ADD_FAILURE() << "stream Commit failed";
+    if (commit) {
+        hr = stream->Commit();
+        if (hr != S_OK)
+            ADD_FAILURE() << "stream Commit gave " << ResultText(hr);
+    }
 }
 
 std::string ReadAll(IPageStream* view)
@@ -211,8 +331,11 @@
     char buf[5000]; // not a multiple of any page's data area
     for (;;) {
         DWORD read = 0;
-        if (view->Read(buf, sizeof buf, &read) != S_OK) {
-            ADD_FAILURE() << "stream Read failed";
+        const HRESULT hr = view->Read(buf, sizeof buf, &read);
+        if (hr != S_OK) {
+            // The bytes of the earlier reads, which are still returned.
+            ADD_FAILURE() << "stream Read after " << out.size() << " bytes gave "
+                          << ResultText(hr);
             break;
         }
         out.append(buf, read);
@@ -229,7 +352,8 @@
     ComPtr<IPageStream> view;
     const HRESULT hr = stream->OpenStream(view.ReleaseAndGetAddressOf(), TRUE);
     if (hr != S_OK || !view) {
-        ADD_FAILURE() << "OpenStream for reading gave " << std::hex << hr;
+        ADD_FAILURE() << "OpenStream for reading gave " << ResultText(hr) << " and "
+                      << ObjectText(view.Get());
         return {};
     }
     return ReadAll(view.Get());
@@ -238,16 +362,27 @@
 ComPtr<IStgStream> OpenStreamByName(IStgElement* parent, const char* name)
 {
     ComPtr<IStgStream> stream;
-    if (!parent || parent->OpenStream(name, stream.ReleaseAndGetAddressOf()) != S_OK || !stream)
-        ADD_FAILURE() << "OpenStream(" << name << ") failed";
+    if (!parent) {
+        ADD_FAILURE() << "no parent to open stream " << name << " in";
+        return stream;
+    }
+    const HRESULT hr = parent->OpenStream(name, stream.ReleaseAndGetAddressOf());
+    if (hr != S_OK || !stream)
+        ADD_FAILURE() << "OpenStream(" << name << ") gave " << ResultText(hr) << " and "
+                      << ObjectText(stream.Get());
     return stream;
 }
 
 std::string StorageName(IStgElement* element)
 {
     char* name = nullptr;
-    if (!element || element->GetName(&name) != S_OK) {
-        ADD_FAILURE() << "GetName failed";
+    if (!element) {
+        ADD_FAILURE() << "no element to ask for its name";
+        return {};
+    }
+    const HRESULT hr = element->GetName(&name);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "GetName gave " << ResultText(hr);
         return {};
     }
     return TakeName(name);
@@ -257,8 +392,9 @@
 {
     std::vector<std::pair<ULONGLONG, DWORD>> children;
     StgEnumEntry entry {};
-    if (element->BeginEnum(&entry) != S_OK) {
-        ADD_FAILURE() << "BeginEnum failed";
+    HRESULT hr = element->BeginEnum(&entry);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "BeginEnum gave " << ResultText(hr);
         return children;
     }
     // BeginEnum already delivers the first child, so the entry is stored before moving on. The
@@ -266,12 +402,16 @@
     // because the entry still names a child.
     while (entry.kind != STGKIND_NONE && children.size() < 100000) {
         children.emplace_back(entry.id, entry.kind);
-        if (element->NextEnum(&entry) != S_OK) {
-            ADD_FAILURE() << "NextEnum failed";
+        hr = element->NextEnum(&entry);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "NextEnum after " << children.size() << " children gave "
+                          << ResultText(hr);
             break;
         }
     }
-    EXPECT_EQ(entry.id, 0u); // the end of an enumeration has id 0
+    // The end of an enumeration has id 0.
+    EXPECT_EQ(entry.id, 0u) << "the enumeration stopped after " << children.size()
+                            << " children at an entry of kind " << KindText(entry.kind);
     // The same entry goes through the whole enumeration and has to be closed here, also after a
     // failed NextEnum. After a failed BeginEnum nothing is closed.
     element->EndEnum(&entry);
